In the intake fuzz harness, operation 1 is documented as making the next open connection current, but it steps through every slot the input has connected, including those whose connection has closed. The text that follows is then dropped. A slot that was closed and connected again also counts twice, so the step can land on the connection that was already current. Operation 1 should go to the next connection that is still open, count each slot once, and leave the current one in place when no other is open. Otherwise the fuzzer wastes input on dead connections.

The head comment promises that operation 1 makes the next open connection current. What the code does is `current = (current + 1) % open.size()`, and `open` is described as the slots this input connected, in order. Connect appends to that vector, and operation 1 does not look at the state of the slot it lands on. So the promise holds only while none of the connections has closed.

The cost is lost input. Deliver stops as soon as the current slot is not in `StateConnected`, and then clears the chunk anyway, so text meant for the next connection disappears without reaching DataArrival. Suppose `open` holds slots 5, 9 and 14, `current` is 2, and slot 5 has closed. Today operation 1 gives index 0, which is slot 5, and the following request text is dropped. With the new round, index 0 is passed over, index 1 is tried next, and slot 9 becomes current, so the text arrives there.

Reused slots are the second half of the problem. ConnectionRequest may draw a slot again once it is free, and Connect then appends the same number a second time. Take `open` as 7, 12, 7 with `current` at 2, where slot 7 has closed and been connected again. Operation 1 wraps to index 0, which is slot 7, the very connection that was already current. Checking for closed slots would not help here, because slot 7 is open. The old entry has to go when the slot is connected anew. With it removed, `open` is 12, 7 with `current` at 1, and operation 1 reaches slot 12.

I considered removing a slot from `open` at the moment its connection closes. That would need a hook for each way a connection can end, and the server itself closes slots through the fake sockets, for instance on a time limit during the tick. Each removal would also have to correct `current`, which is an index. Checking the state at the moment operation 1 runs needs neither, and keeping the closed entry preserves the position from which the round continues.

For what counts as open I take the test that operations 5 and 6 already use, namely that the slot is not in `StateClosed`. A slot in `StateClosing` or `StateError` is not free yet, and those two operations may still act on it, so the round should be able to reach it. Asking only for `StateConnected` would put such slots out of reach. Since three operations now ask the same question, I give it one small member function and use it in all of them. It reads the state through `sockets.State`, which in the fake returns the same map entry, so operations 5 and 6 behave as before.

The edge cases follow from the loop bounds. The round starts one step after `current` and tries at most `open.size() - 1` entries, so it never comes back to the current one. With an empty `open` or a single entry it does nothing, which matches the old result. When all the others have closed, `current` stays put, even if its own connection has closed too. Text sent in that state is still dropped, and I want the head comment and Deliver to say so. In Connect, erasing an earlier entry shifts the indexes behind it, but `current` is set to the last element right afterwards, so no stale index survives.

The script format does not change: the operation bytes and their arguments stay as they are. A stored input that uses operation 1 after a close, or after a slot was reused, may now take a different path, which is the intention. The checks made after each step remain exactly as strict. Whether any existing seed loses coverage it was written for still has to be checked by replaying the corpus.

Two seeds would pin this down. The first opens three connections, closes the first, and uses operation 1 from the third; the dump of answers should then show the reply on the second connection's slot. The second needs a slot to be drawn again, which depends on the random draw, so it probably has to be found by trying scripts with many short connections.

@@ -10,6 +10,9 @@
 //     next byte) and the tick runs           to N KiB (the next byte)
 //   4 the peer closes the connection       9 Server Shutdown is toggled
 // Text before the first operation goes to a connection opened at the start.
+// Operation 1 goes round the connections in the order they were opened and
+// passes over those that have closed; when no other is open, the current one
+// stays current. Text for a connection that is no longer connected is dropped.
 //
 // After every step: no request buffer is beyond what a request can ever need,
 // a free slot holds no text, a connection gets at most one answer, every
@@ -96,7 +99,10 @@
   ServerState initialState;
   ServerSettings initialSettings;
   StatisticsDisplay initialStatistics;
-  std::vector<int> open;    // slots this input connected, in order
+  // The slots this input connected, each named once, in the order of their
+  // latest connections. A slot stays here after its connection has closed, so
+  // that the round of operation 1 goes on from its place.
+  std::vector<int> open;
   std::size_t current = 0;  // index into open
   std::vector<std::size_t> sentAtAccept = std::vector<std::size_t>(ConnectionSlots, 0);
   std::vector<std::size_t> sentChecked = std::vector<std::size_t>(ConnectionSlots, 0);
@@ -132,11 +138,30 @@
 
   int CurrentSlot() const { return open.empty() ? -1 : open[current]; }
 
+  // Whether the slot still carries a connection, be it one that is closing or
+  // in error: the server has not freed it yet.
+  bool StillOpen(int slot) { return sockets.State(slot) != StateClosed; }
+
+  // Makes the next connection that is still open current, in one round that
+  // starts after the current one. When no other is open, nothing changes.
+  void MoveToNextOpen() {
+    for (std::size_t step = 1; step < open.size(); ++step) {
+      const std::size_t next = (current + step) % open.size();
+      if (StillOpen(open[next])) {
+        current = next;
+        return;
+      }
+    }
+  }
+
   void Connect() {
     const std::size_t before = sockets.accepted.size();
     if (!ConnectionRequest(server) || sockets.accepted.size() == before) return;
     const int slot = sockets.accepted.back();
     sentAtAccept[static_cast<std::size_t>(slot)] = sockets.sent[slot].size();
+    // A slot drawn again carries the new connection only: its earlier entry
+    // would name that connection a second time.
+    std::erase(open, slot);
     open.push_back(slot);
     current = open.size() - 1;
   }
@@ -146,6 +171,7 @@
   void Deliver(std::string& chunk) {
     const int slot = CurrentSlot();
     for (std::size_t at = 0; at < chunk.size(); at += ReadBufferSize) {
+      // The rest of the text is dropped once the slot is not connected.
       if (slot <= 0 || sockets.states[slot] != StateConnected) break;
       DataArrival(server, slot, std::string_view(chunk).substr(at, ReadBufferSize));
     }
@@ -160,7 +186,7 @@
         Connect();
         break;
       case 1:
-        if (!open.empty()) current = (current + 1) % open.size();
+        MoveToNextOpen();
         break;
       case 3: {
         const int seconds = at < end ? *at++ : 5;
@@ -175,13 +201,13 @@
         }
         break;
       case 5:
-        if (slot > 0 && sockets.states[slot] != StateClosed &&
+        if (slot > 0 && StillOpen(slot) &&
             sockets.sent[slot].size() > sentAtAccept[static_cast<std::size_t>(slot)]) {
           SendComplete(server, slot);
         }
         break;
       case 6:
-        if (slot > 0 && sockets.states[slot] != StateClosed) {
+        if (slot > 0 && StillOpen(slot)) {
           sockets.states[slot] = StateError;
           SocketError(server, slot);
         }
